Creating the local report tables fails when the server's sql_mode includes TRADITIONAL. Some report tables have date columns that default to the zero date, and in such a session the server still rejects that default even after the step meant to allow it. Both creating the report database and completing an existing one should work under that mode. The session's other modes, strict mode included, should stay on. On a connection handed in for completion, TRADITIONAL is then no longer listed in its sql_mode afterwards, which is acceptable. Servers without TRADITIONAL should behave as they do today.

permitirFechaCero exists so that a CREATE TABLE with DEFAULT '0000-00-00' is accepted. It sends one SET SESSION statement that blanks two names out of @@SESSION.sql_mode, NO_ZERO_IN_DATE and NO_ZERO_DATE. That is enough when those two modes were set individually. It is not enough when the session has TRADITIONAL.

TRADITIONAL is a combined mode. When it is assigned to sql_mode, the server turns on a group of modes, and both zero-date modes belong to that group. Reading the variable back gives the whole group plus the word TRADITIONAL itself. The present statement removes the two zero-date names but leaves TRADITIONAL in the text it assigns, so the server expands it again and both modes come back. The statement succeeds without an error and changes nothing useful, and the failure only appears later, at the first table with a date column.

Take a session whose value is STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,NO_ENGINE_SUBSTITUTION. The present lines assign that text with the third and fourth names blanked, and TRADITIONAL restores both, so DEFAULT '0000-00-00' is still rejected. With TRADITIONAL blanked as well, the assigned text holds STRICT_TRANS_TABLES, STRICT_ALL_TABLES, ERROR_FOR_DIVISION_BY_ZERO and NO_ENGINE_SUBSTITUTION, with some empty members between commas. Nothing in it expands to a zero-date mode, so the default is accepted.

The other example is a server with STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,NO_ENGINE_SUBSTITUTION. The present statement leaves the first and last names active. The new one does the same, because a REPLACE that looks for TRADITIONAL in text without that word returns the text unchanged. The resulting session mode is therefore identical, and only the SQL text sent is longer.

The consequence is worse for CrearBDLocal than a plain error suggests. It opens the connection to a database that has already been created, then relaxes the mode, then creates the tables. rpt_diario is the first of them and has a date column, so under TRADITIONAL the loop would stop with no table made. The empty database stays behind, and a second attempt would then run into the already-exists error identified by kBaseYaExiste. The main menu and the workstation setup both call CrearBDLocal, so this is a path a user can reach.

The simplest alternative is to assign an empty sql_mode. I reject it because it would also switch off strict mode and the division check, and CompletarBDLocal works on a connection that belongs to its caller. Losing strictness there could let later writes truncate values silently. Removing only the combined name keeps the rest, because the server has already written the individual modes next to it in the value being read.

Another option is to read the mode into the program, split it on commas, filter it and send it back. That would give tidier text without empty members, but it costs an extra exchange with the server and gains nothing, since the server ignores empty members and the present statement already relies on that. I keep a single statement. I put the names in kModosFechaCero and let sentenciaFechaCero wrap one REPLACE per name, because a third nested call written by hand is hard to read, and the list is a natural place to explain why TRADITIONAL is there. The names are fixed text from our own list, so placing them between single quotes is safe. The order of removal does not matter either, because the server only sees the final string and none of the three names contains another.

I also consider restoring the original mode once the tables exist. Today the connection given to CompletarBDLocal keeps the relaxed mode, and the report code that passes its local connection may depend on that when it writes rows that fall back to the zero date. That would have to be checked before changing it, so I leave it alone and state in the comment that the reduced mode remains. The difference a caller can observe in the session's list is that TRADITIONAL disappears from it if it was there, and the two zero-date modes now go with it. The server's global setting is still untouched, because the statement remains SET SESSION.

A test should open a connection to the report database, set its session to TRADITIONAL, drop rpt_diario and call CompletarBDLocal. The table must exist afterwards. The session's sql_mode must lack NO_ZERO_DATE, NO_ZERO_IN_DATE and TRADITIONAL, and must still contain STRICT_TRANS_TABLES. The last check matters because it tells this approach apart from clearing the whole mode. A second call on the same connection should also succeed.

CrearBDLocal is harder to test in the same way, because it opens its own connections and takes the mode that the server gives to new sessions. Covering it would mean changing the global mode during the test and putting it back afterwards. Since both functions go through permitirFechaCero, the test on CompletarBDLocal exercises the shared statement, and a normal creation run covers the rest. The comments that describe this step should also name the combined mode, so that nobody later shortens the list to the two obvious names.

@@ -4,7 +4,8 @@
  * porDefecto supplies each column's default. CrearBDLocal makes a new database holding all the
  * tables, while CompletarBDLocal runs the same statements with IF NOT EXISTS on a connection it is
  * given. Both relax the session's zero-date modes before creating anything, because some tables
- * have date columns that default to the zero date.
+ * have date columns that default to the zero date. kModosFechaCero lists what has to leave
+ * sql_mode for that, and sentenciaFechaCero turns the list into one SET SESSION statement.
  */
 #include "reports/CrearBDLocal.h"
 
@@ -29,6 +30,16 @@
 constexpr const char* kTexto255 = "varchar(255)";
 constexpr const char* kFijo5 = "char(5)";
 constexpr const char* kFijo15 = "char(15)";
+
+// Los modos de sql_mode que impiden usar la fecha cero como valor por omisión.
+// TRADITIONAL is a combined mode: whenever it is part of the value assigned to sql_mode, the
+// server turns on the whole group it stands for, and both zero-date modes are in that group.
+// Taking out only those two would therefore bring them straight back.
+constexpr const char* kModosFechaCero[] = {
+    "NO_ZERO_IN_DATE",
+    "NO_ZERO_DATE",
+    "TRADITIONAL",
+};
 
 // Una columna después de la clave. Sin un valor por omisión propio, los números toman '0',
 // las fechas la fecha cero y los textos el texto vacío.
@@ -154,6 +165,20 @@
     return QStringLiteral("0");
 }
 
+// Builds the statement that takes the members of kModosFechaCero out of the session's sql_mode.
+// Each member wraps one more REPLACE around the text so far, so the first one gives
+// REPLACE(@@SESSION.sql_mode, 'NO_ZERO_IN_DATE', '') and the next one encloses that.
+// The server lists a combined mode next to the modes it stands for, so the rest of the group of
+// TRADITIONAL, strict mode included, stays in the value. The names taken out leave empty members
+// between commas, which the server ignores.
+QString sentenciaFechaCero()
+{
+    QString modos = QStringLiteral("@@SESSION.sql_mode");
+    for (const char* modo : kModosFechaCero)
+        modos = QStringLiteral("REPLACE(%1, '%2', '')").arg(modos, QLatin1StringView(modo));
+    return QStringLiteral("SET SESSION sql_mode = ") + modos;
+}
+
 // Builds the whole statement from one table entry. For rpt_jugadores_remate it gives the key `id`
 // double NOT NULL AUTO_INCREMENT, then `jugador` varchar(45) NOT NULL DEFAULT '', `monto` double
 // NOT NULL DEFAULT '0' and PRIMARY KEY (`id`).
@@ -182,11 +207,11 @@
 // Las tablas guardan la fecha cero como valor por omisión de sus columnas de fecha.
 void permitirFechaCero(Conexion& base)
 {
-    // With strict mode and NO_ZERO_DATE active, the server rejects DEFAULT '0000-00-00' and the
-    // CREATE TABLE fails. The change is for this session only, so it has to be repeated on each
-    // connection that creates tables; the server's global setting stays as it was.
-    base.ejecutar(QStringLiteral("SET SESSION sql_mode = REPLACE(REPLACE(@@SESSION.sql_mode, 'NO_ZERO_IN_DATE', ''), "
-                                 "'NO_ZERO_DATE', '')"));
+    // With strict mode and NO_ZERO_DATE active, whether set by name or through TRADITIONAL, the
+    // server rejects DEFAULT '0000-00-00' and the CREATE TABLE fails. The change is for this
+    // session only, so it has to be repeated on each connection that creates tables; the server's
+    // global setting stays as it was.
+    base.ejecutar(sentenciaFechaCero());
 }
 
 }  // namespace
@@ -236,7 +261,9 @@
     Conexion base;
     base.abrir(ConstruirCadenaLocal(instalacion, true));
     // Must come before the loop, and on this same connection, because the mode belongs to the
-    // session.
+    // session. rpt_diario is created first and has a date column, so a session that still rejected
+    // the zero date would leave the new database without tables, and the next call would stop at
+    // kBaseYaExiste.
     permitirFechaCero(base);
     // The server commits each CREATE TABLE by itself, so a failure halfway cannot be rolled back.
     // CompletarBDLocal can add the tables that are left.
@@ -245,7 +272,8 @@
 }
 
 // Can be run repeatedly. IF NOT EXISTS looks only at the table name, so a column added to the
-// arrays above does not reach a table that already exists.
+// arrays above does not reach a table that already exists. The given connection keeps the reduced
+// sql_mode after the call: the members of kModosFechaCero are gone from it and the others remain.
 void CompletarBDLocal(Conexion& base)
 {
     permitirFechaCero(base);
